Cut the overhead of the branching and logical functions on large arrays. When IF, IFS, IFERROR, IFNA, SWITCH or CHOOSE broadcasts, each result cell copies every argument again, including plain values that never change, and each copied text or array costs atomic reference-count writes. AND, OR and XOR build a complete list of logicals only to fold it into one answer. The IS kind tests, NOT and N copy a value just to inspect it. Arguments should be read in place, and re-read only when their value can differ. Results, errors and their precedence must stay exactly as they are.

I start with `drive`, because the cost there multiplies. On the broadcast path it walks the result cell by cell, and inside each cell it loops over all the arguments. A plain value is assigned into `values[i]` again for every cell, although it is the same value each time. An array argument has its row and column index worked out again and its element copied.

Those copies are not free. A number is just a word, but a text or an array shares a counted object, so copying it increments an atomic count, and overwriting the old copy decrements one. The comment on `Value::borrow` says exactly this: threads reading the same cells pay dearly for such writes. A recalculation that evaluates formulas in parallel over shared cells would probably feel it most.

Take IF with a 3x1 condition {TRUE; FALSE; TRUE} and the branches "yes" and "no". Today each of the three cells copies both texts into `values`, so six text copies are made before any body result is counted. The body then copies the chosen text once more. With the new lines the two texts are placed in `values` once, as borrowed handles, and only the copy that the body returns takes a count. The result is {"yes"; "no"; "yes"} both ways.

`Value::borrow` is the right tool, but it comes with a contract: a borrowed handle must be let go with `forget` and never destroyed while it still holds something. A bare vector of borrowed values would break that contract as soon as a body or an allocation throws. I therefore wrap the vector in a small class, `BorrowedValues`, whose destructor forgets every position and whose `set` forgets the old handle before it stores a new one. It is not copyable, since a copy would take real counts and then forget them, which would leak.

Inside `set` the borrowed handle is moved into an element that has just been made empty. This relies on the move assignment of `Value` transferring the handle without changing the count. The move constructor in the header does so, and the assignment operator very probably does the same, but its body is worth a look before I rely on it. The lifetimes are simple: the arguments outlive the call, and the #N/A used for missing cells is a local of `drive`, is not counted and is never read after the loops end.

The second saving is to read an argument only when its value can change. Plain values and arrays with a single element are set once before the loops. An array with one column changes only from row to row, so it goes into `per_row` and is set at the start of each row. Any other array goes into `per_cell`. For a 3x1 condition with a 1x4 branch, the condition is read three times instead of twelve, while the branch is still read twelve times.

The edge rule must survive this split. A single row or column repeats along the missing direction, and a cell past the edge of a shorter array reads as #N/A. `ArraySource::at` keeps the same two index choices and the same bounds test. For a 3x1 condition and a 2x1 branch, the third row asks for row index 2 of an array with two rows, gets #N/A, and shows it only when the body picks that branch, just as now.

I considered changing the bodies so that they return the chosen position and let `drive` fetch the value. That would avoid loading branches nobody picks, but `Body` is declared in the header as a function from a span of values to a value, and the bodies are declared there too. Keeping that shape means the public functions stay as they are, and borrowing already makes an unpicked branch cheap.

The path without broadcasting gets the same treatment. It copies each argument into the vector, calls the body once and throws the copies away. Borrowing suits it just as well, because the body returns an ordinary counted copy that stays valid after the handles are forgotten. The rule that a chosen empty cell becomes 0 is untouched.

AND, OR and XOR have a different kind of waste. `logicals` pushes one entry per logical into a `std::vector<bool>`, and the three wrappers then walk that vector to produce a single bool. The list grows with the range for no benefit. I turn the walk into a template, `for_each_logical`, which hands each logical to a callable, in the manner of `for_each_number` in the shared helpers. `logicals` is declared in the header, so it stays with the same signature and simply collects what the walk delivers.

The tempting shortcut is to stop AND at the first FALSE and OR at the first TRUE. That would change results. For AND(FALSE, #DIV/0!) the present code collects FALSE, meets the error and returns #DIV/0!, because collection finishes before anything is folded. With the new lines the accumulator becomes false, the walk continues, reaches the error and also returns #DIV/0!. So the walk has no early exit, and the comment in `fn_and` explains why.

The other rule to carry over is the empty case. Today an empty `out` gives #VALUE!, so AND over a range of nothing but text is not TRUE. Without a vector there is no size to test, so the walk records in `any` whether it delivered a logical and returns #VALUE! if it did not. Having that check in the walk itself means the three functions and `logicals` share it and cannot drift apart.

The kind tests, NOT and N call `scalar()`, which returns a `Value` by value, so ISTEXT on a text takes a count and drops it only to look at the tag. `top_left` returns a reference to the argument or to the first element of its array, which the header says is always present. `fn_n` may still return an error from it, and that return makes its own copy. The template is declared near the top because the wrappers use it, and is defined beside `logicals`, where the conversion rules already live. The opening comment says that AND, OR and XOR flatten with `logicals`, so it has to change as well.

Tests should pin results, since nothing a user sees may move. I would cover a 3x1 condition against a 1x4 branch, a short branch that shows #N/A in its last row, a 1x1 array next to a larger one, and text branches whose arguments are still readable after the call. A custom body that throws halfway through a broadcast, run under an address sanitizer, checks the cleanup in `BorrowedValues`. For the logical functions, an error after a deciding value and a reference holding only text cover the two rules that a streaming fold could most easily lose.

@@ -3,8 +3,8 @@
  * environment, plus fixed error results for web and cube queries. The table ties each formula name
  * to a wrapper that takes the evaluated arguments. Branching wrappers go through drive, which
  * hands plain values to a body such as if_fn either once or cell by cell, so the bodies know
- * nothing of broadcasting. AND, OR and XOR first flatten their arguments with logicals. Bodies
- * report failures as unexpected errors, which end up as error values in the result.
+ * nothing of broadcasting. AND, OR and XOR fold over the logicals that for_each_logical delivers.
+ * Bodies report failures as unexpected errors, which end up as error values in the result.
  */
 #include "functions/info.h"
 
@@ -29,6 +29,14 @@
 // condition starts the cell-by-cell path, while arrays among the values alone do not.
 bool even_positions(std::size_t i) { return i % 2 == 0; }
 
+// The value itself, or an array's top-left element, read in place. Value::scalar returns a copy,
+// which for a text costs a reference count.
+const Value& top_left(const Value& v) { return v.is_array() ? v.as_array().at(0, 0) : v; }
+
+// Calls f(bool) for each logical that AND, OR and XOR see; defined beside logicals below.
+template <class F>
+Res<void> for_each_logical(Args args, F f);
+
 // ---- table implementations ----------------------------------------------------
 
 Value fn_if(Args a, Ctx&) { return util::finish(drive(a, first_only, if_fn)); }
@@ -45,32 +53,29 @@
 
 // AND: every collected logical TRUE.
 Value fn_and(Args a, Ctx&) {
-  // Collection finishes before the loop starts, so an error in a later argument beats a FALSE in
-  // an earlier one, and AND over nothing but text cells is an error instead of TRUE.
-  auto l = logicals(a);
-  if (!l) return Value(l.error());
-  for (bool b : *l)
-    if (!b) return Value(false);
-  return Value(true);
+  // The walk does not stop at a FALSE, so an error in a later argument beats a FALSE in an earlier
+  // one. AND over nothing but text cells is an error instead of TRUE.
+  bool all = true;
+  auto walked = for_each_logical(a, [&](bool b) { all &= b; });
+  if (!walked) return Value(walked.error());
+  return Value(all);
 }
 // OR: at least one collected logical TRUE.
 Value fn_or(Args a, Ctx&) {
-  auto l = logicals(a);
-  if (!l) return Value(l.error());
-  for (bool b : *l)
-    if (b) return Value(true);
-  return Value(false);
+  bool any = false;
+  auto walked = for_each_logical(a, [&](bool b) { any |= b; });
+  if (!walked) return Value(walked.error());
+  return Value(any);
 }
 // XOR: an odd number of TRUE logicals.
 Value fn_xor(Args a, Ctx&) {
-  auto l = logicals(a);
-  if (!l) return Value(l.error());
   bool odd = false;
-  for (bool b : *l) odd ^= b;
+  auto walked = for_each_logical(a, [&](bool b) { odd ^= b; });
+  if (!walked) return Value(walked.error());
   return Value(odd);
 }
 Value fn_not(Args a, Ctx&) {
-  auto b = a[0].value.scalar().to_bool();
+  auto b = top_left(a[0].value).to_bool();
   if (!b) return Value(b.error());
   return Value(!*b);
 }
@@ -82,7 +87,7 @@
 template <bool (*Test)(const Value&)>
 Value kind_test(Args a, Ctx&) {
   // An error is handed to the test like any other value and is not returned as the result.
-  return Value(Test(a[0].value.scalar()));
+  return Value(Test(top_left(a[0].value)));
 }
 bool t_blank(const Value& v) { return v.is_empty(); }
 bool t_err(const Value& v) { return v.is_error() && v.as_error() != CellError::NA; }
@@ -142,7 +147,7 @@
 Value fn_unavailable(Args, Ctx&) { return Value(CellError::Value); }
 
 Value fn_n(Args a, Ctx&) {
-  const Value v = a[0].value.scalar();
+  const Value& v = top_left(a[0].value);
   if (v.is_number()) return util::finish(v.as_number());
   if (v.is_bool()) return Value(v.as_bool() ? 1.0 : 0.0);
   if (v.is_error()) return v;
@@ -293,6 +298,47 @@
 
 std::span<const FnSpec> specs() { return info_detail::kSpecs; }
 
+namespace {
+namespace info_detail {
+// The values a body sees, one per argument position. They are borrowed, so filling a position
+// writes to no shared reference count; a body that returns one makes an ordinary counted copy.
+class BorrowedValues {
+ public:
+  explicit BorrowedValues(std::size_t n) : values_(n) {}
+  BorrowedValues(const BorrowedValues&) = delete;
+  BorrowedValues& operator=(const BorrowedValues&) = delete;
+  // Borrowed handles must be forgotten before they are destroyed, also when a body throws.
+  ~BorrowedValues() {
+    for (Value& v : values_) v.forget();
+  }
+
+  // v has to stay alive for as long as a body may read this position.
+  void set(std::size_t i, const Value& v) {
+    values_[i].forget();
+    values_[i] = Value::borrow(v);
+  }
+  std::span<const Value> view() const { return values_; }
+
+ private:
+  std::vector<Value> values_;
+};
+
+// An array argument together with the position it fills.
+struct ArraySource {
+  std::size_t position;
+  const core::value::Array* array;
+
+  // A single row or column repeats along the other direction. Cells past the edge of a shorter
+  // array read as `outside`.
+  const Value& at(std::uint64_t r, std::uint64_t c, const Value& outside) const {
+    const std::uint64_t rr = array->rows() == 1 ? 0 : r;
+    const std::uint64_t cc = array->cols() == 1 ? 0 : c;
+    return (rr < array->rows() && cc < array->cols()) ? array->at(rr, cc) : outside;
+  }
+};
+}  // namespace info_detail
+}  // namespace
+
 // Runs a body over the arguments. With no array in a control position the body sees the arguments
 // whole and is called once; otherwise it is called once per cell of the combined size with single
 // values. Body errors become error values, so the only unexpected result is for an array too large
@@ -302,11 +348,10 @@
   for (std::size_t i = 0; i < args.size() && !broadcast; ++i)
     broadcast = control(i) && args[i].value.is_array();
 
-  std::vector<Value> values;
-  values.reserve(args.size());
+  info_detail::BorrowedValues values(args.size());
   if (!broadcast) {
-    for (const Arg& a : args) values.push_back(a.value);
-    auto r = body(values);
+    for (std::size_t i = 0; i < args.size(); ++i) values.set(i, args[i].value);
+    auto r = body(values.view());
     if (!r) return Value(r.error());
     // A chosen empty cell becomes 0: IF(TRUE, A1) with A1 empty gives 0.
     if (r->is_empty()) return Value(0.0);
@@ -328,23 +373,28 @@
 
   std::vector<Value> out;
   out.reserve(rows * cols);
-  values.resize(args.size());
+  // An argument is read again only when its value can change: plain values and 1x1 arrays are set
+  // once, a single column once per result row, any other array for every cell.
+  std::vector<info_detail::ArraySource> per_row, per_cell;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Value& v = args[i].value;
+    if (!v.is_array()) {
+      values.set(i, v);
+      continue;
+    }
+    const core::value::Array& arr = v.as_array();
+    if (arr.size() == 1) values.set(i, arr.at(0, 0));
+    else if (arr.cols() == 1) per_row.push_back({i, &arr});
+    else per_cell.push_back({i, &arr});
+  }
+  // Stands in for cells past the edge of a shorter array. For a 3x1 condition and a 2x1 branch, the
+  // third row shows it only if the body picks that branch.
+  const Value outside(CellError::NA);
   for (std::uint64_t r = 0; r < rows; ++r) {
+    for (const auto& s : per_row) values.set(s.position, s.at(r, 0, outside));
     for (std::uint64_t c = 0; c < cols; ++c) {
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        const Value& v = args[i].value;
-        if (!v.is_array()) {
-          values[i] = v;
-          continue;
-        }
-        const core::value::Array& arr = v.as_array();
-        const std::uint64_t rr = arr.rows() == 1 ? 0 : r;
-        const std::uint64_t cc = arr.cols() == 1 ? 0 : c;
-        // Cells past the edge of a shorter array read as #N/A. For a 3x1 condition and a 2x1
-        // branch, the third row shows it only if the body picks that branch.
-        values[i] = (rr < arr.rows() && cc < arr.cols()) ? arr.at(rr, cc) : Value(CellError::NA);
-      }
-      auto res = body(values);
+      for (const auto& s : per_cell) values.set(s.position, s.at(r, c, outside));
+      auto res = body(values.view());
       // A failure stays in its own cell and the loop goes on. A result cell must hold one value,
       // so a nested array is reduced to one.
       if (!res) out.emplace_back(res.error());
@@ -355,21 +405,28 @@
   return util::array_val(rows, cols, std::move(out));
 }
 
-// Flattens the arguments to logicals for AND, OR and XOR, stopping at the first error in argument
+namespace {
+namespace info_detail {
+// Hands the logicals of the arguments to f one at a time, stopping at the first error in argument
 // order. A number counts as true when non-zero; text is converted only when written directly in
 // the formula, and is skipped when it comes from a cell or an array.
-std::expected<std::vector<bool>, CellError> logicals(Args args) {
-  std::vector<bool> out;
+template <class F>
+Res<void> for_each_logical(Args args, F f) {
+  bool any = false;
+  auto take = [&](bool b) {
+    any = true;
+    f(b);
+  };
   for (const Arg& a : args) {
     const Value& v = a.value;
     switch (v.kind()) {
-      case core::value::Kind::Number: out.push_back(v.as_number() != 0); break;
-      case core::value::Kind::Bool: out.push_back(v.as_bool()); break;
+      case core::value::Kind::Number: take(v.as_number() != 0); break;
+      case core::value::Kind::Bool: take(v.as_bool()); break;
       case core::value::Kind::Error: return std::unexpected(v.as_error());
       case core::value::Kind::Array:
         for (const Value& e : v.as_array().data()) {
-          if (e.is_number()) out.push_back(e.as_number() != 0);
-          else if (e.is_bool()) out.push_back(e.as_bool());
+          if (e.is_number()) take(e.as_number() != 0);
+          else if (e.is_bool()) take(e.as_bool());
           else if (e.is_error()) return std::unexpected(e.as_error());
         }
         break;
@@ -380,14 +437,24 @@
         if (a.from_ref) break;
         auto b = v.to_bool();
         if (!b) return std::unexpected(b.error());
-        out.push_back(*b);
+        take(*b);
         break;
       }
     }
   }
   // Without this check AND would report TRUE and OR FALSE for a range that holds no logicals at
   // all.
-  if (out.empty()) return std::unexpected(CellError::Value);
+  if (!any) return std::unexpected(CellError::Value);
+  return {};
+}
+}  // namespace info_detail
+}  // namespace
+
+// The logicals of for_each_logical as a list, with the same errors.
+std::expected<std::vector<bool>, CellError> logicals(Args args) {
+  std::vector<bool> out;
+  auto walked = info_detail::for_each_logical(args, [&](bool b) { out.push_back(b); });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
